A body file can contain lines about things it does not rebuild. When no block written to the file has an arc edge, the file still writes that arc under the edge's old number, so calling the file can bend a different edge. A hidden block that has no form gets a hide line although no line adds it; the BODY PRINT block listing does the same. Arc and hide lines should name only edges and blocks that the block lines make. Whatever is left out for this reason should appear as a comment, so the loss can be seen.

A body file rebuilds a solid from its own lines, so every number in it has to mean the right thing once the file has run into an empty solid. For arcs, `RebuiltEdgeNumbers` handles this: it looks up each edge by its two end vertices in a solid rebuilt from the blocks, and the arc line uses the number found there. The weak point is an edge that the lookup does not find.

Today the map starts with every edge mapped to its own number, and an entry is overwritten only when `FindEdge` returns something other than 0. An edge missing from the rebuilt solid therefore keeps its old number. The comment above the function says that edges may come back under other numbers, so the old number is the one value that cannot be trusted here. It looks like a safe default, but it hides the fact that the edge is gone.

Suppose block 1 has no form and owns edges 1 to 12, and block 2 is a separate brick with edges 13 to 24. Edge 3 runs from p0 to p3 and is an arc about p20. The block loop writes an add line for block 2 only. A new record takes the lowest free number, so the brick's twelve edges come back as 1 to 12. The present code writes "body set edge e3 arc cent p20", which bends an edge of the brick. With the new lines the file holds "; edge p0 p3 arc cent p20 is left out: no block makes it", and the brick stays straight.

If the old number is not in use after the rebuild, the result is no better. The arc and centre setters of `Solid` define the edge record they are given, so the arc line would probably create an edge with no proper ends. I see no case in which writing the old number for a missing edge is right, so 0 should mean "not made". Edge numbers start at 1 and `FindEdge` already returns 0 when it finds nothing, so its result can go straight into the map without a second convention.

The hide loop in `WriteBlockLines` has the same fault in a simpler form. The add loop skips a cell whose `SolidFormName` is null, but the hide loop tests only `defined`, `shown` and the range. With a hidden block 5 that has no form, the present code writes "body set b5 hide" and no add line for it. The command probably refuses a block that does not exist, and then the call would stop before the sizes, ratios and points are set. The new lines write "; block 5 has no form and is left out" instead.

I put the test for an add line into one small predicate, `HasBlockLine`, which both loops use, so that they cannot drift apart again. I considered only adding the form test to the hide condition. That would cure the bad line, but the block would still vanish from the file without a word. Since the arc case needs a comment anyway, it makes sense to treat the block in the same way. The note appears for a shown block without a form as well, because that block is lost just the same.

Throwing an error instead of writing a comment would be too harsh. The rest of the solid can still be saved, and refusing the whole file would lose more than one arc. A comment fits the format, because the point lines and the summary already use lines that begin with a semicolon. The arc comment gives the end vertices and the centre, which is what someone needs to restore the arc by hand, and it avoids the old edge number, since that number would mislead in the new solid.

The arc lines of BODY PRINT pass no map, so they keep each edge's own number and never reach the comment branch; that is correct, because they describe the solid as it stands. The block listing goes through `WriteBlockLines`, so it does change: a block without a form now shows up as a comment, and it gets no hide line when it is hidden. The range test still applies to that comment, so a listing of blocks 1 to 3 says nothing about block 5.

One point still has to be checked. The rebuilding probably accepts fewer forms than `SolidFormName` has words for, since tetra2 has a word but `Solid` has no block setter for it. An arc on an edge that only such a block owns will now become a comment. That is right if BODY ADD does not accept the form, and I leave the set of rebuilt forms as it is.

A test should build the two-block example and check that the output has the comment and no arc line for e3. It should also have a deleted and remade block whose arc still comes out under the rebuilt number, so that ordinary renumbering is covered. For blocks, one hidden brick must keep its hide line, while a hidden block without a form must give only the comment, and nothing when it lies outside the range.

@@ -42,6 +42,12 @@
   return out << ExactRealText(r.value);
 }
 
+// Whether the cell gets a "body add" line. One whose form has no word gets
+// none, so no other line may name its block.
+bool HasBlockLine(const SolidCell& cell) {
+  return cell.defined && SolidFormName(cell.form) != nullptr;
+}
+
 void WritePoint(const Solid& solid, int32_t v, std::ostream& out) {
   const Vec3 p = solid.VertexPosition(v);
   out << "body set p" << v << "=(" << Real{p.x} << "," << Real{p.y} << "," << Real{p.z} << ")\n";
@@ -60,7 +66,7 @@
 void WriteBlockLines(const Solid& solid, std::ostream& out, SolidItemRange range) {
   for (int32_t n = 1; n <= solid.CellCount(); ++n) {
     const SolidCell& cell = solid.Cell(n);
-    if (!cell.defined || !range.Holds(n) || !SolidFormName(cell.form)) continue;
+    if (!HasBlockLine(cell) || !range.Holds(n)) continue;
     out << "body add " << SolidFormName(cell.form) << " block " << n << " point";
     const int* local = kFormVertices[cell.form];
     for (int q = 1; q <= local[0]; ++q) out << " p" << cell.Vertex(local[q]);
@@ -75,7 +81,12 @@
   }
   for (int32_t n = 1; n <= solid.CellCount(); ++n) {
     const SolidCell& cell = solid.Cell(n);
-    if (cell.defined && !cell.shown && range.Holds(n)) out << "body set b" << n << " hide\n";
+    if (!cell.defined || !range.Holds(n)) continue;
+    // A block that no line adds cannot be hidden either; say that it is missing.
+    if (!HasBlockLine(cell))
+      out << "; block " << n << " has no form and is left out\n";
+    else if (!cell.shown)
+      out << "body set b" << n << " hide\n";
   }
 }
 
@@ -122,14 +133,21 @@
 
 namespace {
 
-// The arc lines, each edge named by number[edge] (its own number when none).
+// The arc lines, each edge named by number[edge] (its own number when there
+// is no map). An edge mapped to 0 is not made by the block lines: whatever
+// number an arc line gave it would belong to another edge or to none, so its
+// arc is written as a comment.
 void WriteArcLinesNumbered(const Solid& solid, std::ostream& out, SolidItemRange range,
                            const std::vector<int32_t>* number) {
   for (int32_t n = 1; n <= solid.EdgeCount(); ++n) {
     const SolidEdge& edge = solid.Edge(n);
-    if (edge.defined && edge.arc && range.Holds(n))
-      out << "body set edge e" << (number ? (*number)[static_cast<size_t>(n)] : n) << " arc cent p" << edge.centreVertex
-          << "\n";
+    if (!edge.defined || !edge.arc || !range.Holds(n)) continue;
+    const int32_t named = number ? (*number)[static_cast<size_t>(n)] : n;
+    if (named > 0)
+      out << "body set edge e" << named << " arc cent p" << edge.centreVertex << "\n";
+    else
+      out << "; edge p" << edge.startVertex << " p" << edge.endVertex << " arc cent p" << edge.centreVertex
+          << " is left out: no block makes it\n";
   }
 }
 
@@ -137,9 +155,10 @@
 // They make the blocks in ascending number, so the edges of a solid whose
 // blocks were made in another order, or deleted and made again, come back
 // under other numbers; an arc line must name the edge as it will be then.
+// An edge that those blocks do not make gets 0, never its present number,
+// which may be that of another edge by then.
 std::vector<int32_t> RebuiltEdgeNumbers(const Solid& solid) {
-  std::vector<int32_t> number(static_cast<size_t>(solid.EdgeCount()) + 1);
-  for (size_t e = 0; e < number.size(); ++e) number[e] = static_cast<int32_t>(e);
+  std::vector<int32_t> number(static_cast<size_t>(solid.EdgeCount()) + 1, 0);
   auto rebuilt = std::make_unique<Solid>();
   try {
     for (int32_t n = 1; n <= solid.CellCount(); ++n) {
@@ -162,9 +181,7 @@
   }
   for (int32_t e = 1; e <= solid.EdgeCount(); ++e) {
     const SolidEdge& edge = solid.Edge(e);
-    if (!edge.defined) continue;
-    if (const int32_t found = rebuilt->FindEdge(edge.startVertex, edge.endVertex))
-      number[static_cast<size_t>(e)] = found;
+    if (edge.defined) number[static_cast<size_t>(e)] = rebuilt->FindEdge(edge.startVertex, edge.endVertex);
   }
   return number;
 }
